The equivalence tests prove that the second run used the index by the absence of one log message. If its wording changes, the check passes without proving anything. A config file that cannot be made older also goes unreported. Both should fail the test.

The helper runs a node from the text, makes the config files older, clears the recorded calls and runs the node again. Its only evidence that the second run came from the index is an EXPECT_FALSE on CoreHost::Logged with the literal "*CORE.DLL: Save index config file.". Logged compares whole lines, so the check is sound only while a run that saves the index logs exactly that text. The present lines do not check this. If the library wrote "*CORE.DLL: Save index files." instead, a second run from the text would log that line and Logged would still return false. The guard would pass, and a comparison of the two dumps would compare two text runs.

The first run supplies the missing evidence. It starts from the text and writes the index files, and the existing comment already says that its save message is still recorded until the clear. I therefore expect the message to be present just before Calls().clear() and absent after host.Run. With the changed wording above, the first expectation fails at once. With the current wording, it finds the message and the later check keeps its meaning. Both checks must use the same text, so I put it in one constant, because two literals could drift apart.

The ageing loop has a related gap: platform::SetFileTime returns false on failure and the result is dropped. For a name such as "LINK.CFG" that matches no file, the call should return false, and today nothing is said at that point. The include file that was meant keeps its recent time, and whether the second run then uses the index probably depends on how finely the file system keeps times. Expecting true, with the name and platform::LastErrorText() in the message, points straight at the file.

I use EXPECT and not ASSERT, because the helper returns a vector and a fatal gtest assertion needs a void function. The position of the new log check matters: it has to come before the clear. The CoreHost constructor also clears the calls, but no host is constructed between the text run and that point, so the messages of the first run are still there. The callers keep the same signature and the same returned dump.

@@ -11,6 +11,10 @@
 
 namespace tessera::core::testing {
 namespace {
+
+// Logged by a run that read the text and wrote the index files. One constant serves the check
+// that the text run logs it and the check that the index run does not, so they cannot drift apart.
+constexpr char kSaveMessage[] = "*CORE.DLL: Save index config file.";
 
 // Runs `node` from the text, which writes the index files, makes `config_files` older
 // than them and runs it again in `host`, from the index: the dump of the text run.
@@ -31,14 +35,21 @@
   // were written. `config_files` has to name the include files too, or one of them keeps its
   // recent time.
   const int64_t now = platform::SecondsSince1970();
-  for (const std::string& name : config_files) platform::SetFileTime(node.File(name), now - 1000);
+  for (const std::string& name : config_files) {
+    // A misspelt name would leave the real file with its recent time.
+    EXPECT_TRUE(platform::SetFileTime(node.File(name), now - 1000))
+        << name << ": " << platform::LastErrorText();
+  }
+  // The check after the second run expects this message to be absent. That means something only
+  // while a run from the text does log it in exactly these words.
+  EXPECT_TRUE(CoreHost::Logged(kSaveMessage));
   // Drops what the text run logged. Otherwise its save message would still be there and fail the
   // check after the second run.
   CoreHost::Calls().clear();
   host.Run(node.path());
   // Guards the comparison made by the callers: a second run from the text would also give an equal
   // dump and prove nothing about the index.
-  EXPECT_FALSE(CoreHost::Logged("*CORE.DLL: Save index config file."));
+  EXPECT_FALSE(CoreHost::Logged(kSaveMessage));
   return from_text;
 }
 
